When a cache is requested as Configured, the code that interprets the cache_type option also constructs the memory or disk cache itself, although Memory and Disk have their own cases, and it compares the option with a bare 1. Make the meaning of the option readable by itself and let a configured cache be constructed through the same path as an explicitly requested one. The kind chosen for each option value must stay as it is.

The Configured case in StreamCache::instance() does two jobs. It interprets the cache_type option, and then it constructs the result with its own new MemoryCache(codec) or new DiskCache(codec). The Memory case directly below repeats the first construction, and the Disk case exists for the second. If constructing either kind ever needs another argument, the Configured case has to be changed as well, and a missed change would affect only callers that follow the setting. The sound editor's audio data is one such caller, since it asks for StreamCache::Configured with a null codec.

The condition is also hard to read. It combines the check for a published interface with the comparison against 1, so the fallback to disk without an interface is only apparent from the comment. The literal 1 is the value of the Memory enumerator in StreamCache::Type, but nothing in the condition says so. I move the decision into a small function, configuredType(), which handles the missing interface first and then compares the option with StreamCache::Memory. The Configured case then calls instance() again with the resolved type.

The obvious shortcut is to cast the option value to Type and pass that on, but it would be wrong. A value of 0, which is also the default, is Configured itself, so instance() would call itself without end. A value of 3 is Files, whereas the present condition gives a disk cache for it. For this reason configuredType() returns only Memory or Disk, which also limits the nested call to one level. The other alternative is to overwrite type before the switch, but the switch would then still need an empty Configured case to cover the whole enum, so I prefer the nested call.

Take an option value of 0 with an interface published. At present 0 <= 1 holds and the case returns a MemoryCache directly. With the change, configuredType() returns Memory and the nested call reaches the Memory case, which returns a MemoryCache made with the same codec. For a value of 3 the present comparison fails and a DiskCache is returned; afterwards configuredType() returns Disk, so the result is again a DiskCache. Negative numbers still mean memory, and so does text that is not a number, because toInt() gives 0 for it. The codec is handed on exactly once, so its ownership does not change.

Callers should notice no difference, and no signature changes. A test should pin down the mapping through type() on the returned cache: Memory for option values 0 and 1, Disk for 2 and 3, and Disk when no interface is published. The value 3 deserves its own check, because a later simplification to a plain cast would break it. Such a test needs a stand-in Interface whose option() returns the chosen value; whether the test suite already has one still has to be checked.

@@ -33,6 +33,19 @@
     return !a.isEmpty() && a == b;
 }
 
+// The kind that the user's option stands for, always Memory or Disk. The value is not used as a
+// Type directly: 0, the default, would be Configured again, and 3 would be Files.
+StreamCache::Type configuredType()
+{
+    const Interface* ui = Interface::instance();
+    // Without an interface there is no option to read.
+    if (!ui)
+        return StreamCache::Disk;
+    // Text that is not a number reads as 0 and so chooses memory, like the default.
+    const int value = ui->option(QLatin1String(KV::Names::cacheType), 0).toInt();
+    return value <= StreamCache::Memory ? StreamCache::Memory : StreamCache::Disk;
+}
+
 } // namespace
 
 void StreamCache::Codec::release()
@@ -164,14 +177,9 @@
 StreamCache* StreamCache::instance(Codec* codec, Type type)
 {
     switch (type) {
-    case Configured: {
-        // Option values up to 1, including the default 0, choose memory; 2 and above, or no
-        // interface at all, choose disk.
-        const Interface* ui = Interface::instance();
-        if (ui && ui->option(QLatin1String(KV::Names::cacheType), 0).toInt() <= 1)
-            return new MemoryCache(codec);
-        return new DiskCache(codec);
-    }
+    case Configured:
+        // Goes one level deep at most, as configuredType() never gives Configured.
+        return instance(codec, configuredType());
     case Memory:
         return new MemoryCache(codec);
     case Disk:
